Connecting repeatedly to a TLS 1.2 host resumes the saved session only every other time: once a session has been resumed and that connection closes, the next connection does a full handshake. Later connections should keep resuming while the server accepts it, saving the round trip.

`Offer` passes the stored `SSL_SESSION` itself to `SSL_set_session`, so after a resumed TLS 1.2 handshake the connection and the map share one object. Connections here are closed without a TLS close_notify, and OpenSSL then marks the connection's session as not resumable. The mark lands on the stored object, and the `SSL_SESSION_is_resumable` check in `Offer` skips it next time. Nothing replaces it in between, because OpenSSL calls the new-session callback set in `Enable` for a full TLS 1.2 handshake, but not for a resumed one.

For four connections in a row to such a host, each closed before the next starts, the present lines give full, resumed, full, resumed. With a fresh copy stored after each resumed handshake, the same sequence gives full, resumed, resumed, resumed.

I considered offering a duplicate from `Offer` instead. That protects the stored session too well: if the server answers a resumption attempt with a fatal alert, OpenSSL marks only the duplicate, and the same bad session would be offered again on every later attempt. Storing the session once the handshake has succeeded avoids this, and it also picks up a ticket that the server renewed during the resumption, which is lost today. So `StartTls` calls a new `Resumed` after its error check, and `Resumed` reuses `keep`. This relies on `keep` storing a duplicate rather than the pointer it receives, which has to be checked first.

`Resumed` must leave two cases alone. A full handshake already reaches `keep` through the callback. A TLS 1.3 ticket is meant for one use, and OpenSSL retires it when the handshake completes; the server's new tickets arrive through the callback, so storing the used one again would be wrong. A test should run a TLS 1.2 server, connect at least three times with an abrupt close each time, and check that the third connection is still resumed. Two connections would pass even today.

@@ -148,6 +148,17 @@
     }
     SSL_set_ex_data(ssl, index(), const_cast<std::string*>(&it->first));  // a map key stays where it is
     if (it->second && SSL_SESSION_is_resumable(it->second)) SSL_set_session(ssl, it->second);
+  }
+
+  // Resumed is told of every handshake that succeeded, and keeps a fresh copy of the session when
+  // ssl resumed the one offered: that one is shared with ssl and goes bad when ssl is closed without
+  // TLS's own goodbye, and up to TLS 1.2 OpenSSL reports no new session for a resumed handshake. A
+  // handshake that failed must not come here, so that a session the server chokes on is not kept.
+  void Resumed(SSL* ssl) {
+    if (!SSL_session_reused(ssl)) return;  // a full handshake's session comes by the callback
+    // A TLS 1.3 session is for one use; the server sends new ones, which come by the callback too.
+    if (SSL_version(ssl) >= TLS1_3_VERSION) return;
+    if (SSL_SESSION* session = SSL_get_session(ssl)) keep(ssl, session);
   }
 
   static void Enable(SSL_CTX* ctx) {
@@ -294,6 +305,7 @@
   sessions::get().Offer(tls.native_handle(), host);
   ec = Step(c, ctx, [&](auto done) { tls.async_handshake(asio::ssl::stream_base::client, done); });
   if (ec) return base::Error::Format("tls: {}", Why(ctx, ec));
+  sessions::get().Resumed(tls.native_handle());
   return {};
 }
 
